When a burn file is chosen for Other Area with Firmware ticked before Get ID has run, the panel never looks at the firmware. A file that ends before the firmware header, or whose header gives a length that cannot fit, is accepted without a word, and the user learns of it only at Burn, after identifying the chip. Choosing such a file before Get ID should bring up an error box that says what is wrong and what to do. The file should still count as loaded, and a problem that depends on the chip should still wait until Burn is pressed.

`ChooseBurnFile` loads the image and then checks it against the selection. Before Get ID it copies the selection into `checked` and sets `checked.areas[flash::kFirmwareArea]` to false, because the firmware's length cannot be rounded to sectors of an unknown size. The check that follows therefore knows nothing of the firmware, and no other statement in the function makes up for that.

The cause is that one missing number switches off the whole firmware check. The sector size is needed only for the rounding. Whether the header is in the file at all, how long it says the firmware is, and whether the file holds that many bytes can all be read from the image without a chip.

A 16-byte file shows the effect. With `entireFlash` false and Firmware as the one ticked area, `checked` has no area left before Get ID, so `CheckBurnFile` has no region to examine and presumably succeeds. The result has `loaded` true and no box. The user then presses Get ID and Burn, and only there does `BurnRefusal` hand the real selection to `CheckBurnFile` and refuse a file that was never usable.

I want the chooser to report what is certain and to stay silent about what is not. The dividing line is the rounding: rounding up to whole sectors can only make the firmware longer. If the unrounded length already exceeds the Firmware area, or runs past the end of the file, no sector size can help. If the unrounded length fits, the rounded one may still fail, and that verdict has to wait for the chip.

That gives three conditions. `ReadFirmwareHeader` returns nothing when the image ends before the header fields, so that is the first refusal. The second compares `FirmwareLength()` with the area's length, and the third compares the firmware's end, the area's address plus that length, with the image size. All three use strict bounds, so a firmware that fills the area exactly, or ends exactly where the file ends, passes.

The tempting shortcut is to leave Firmware in the selection and give `CheckBurnFile` a made-up sector size of 1, so that rounding changes nothing. I decide against it because it passes off an invented chip as a real one, and its messages probably describe the rounded length or the sector. Reading the header directly costs a few comparisons, but each message can state exactly what the file shows. The price is that the two checks must agree, which is why I repeat only conditions that no chip can change.

A firmware length of zero is a case I leave out deliberately. It is not too long for anything, so it does not belong to these three conditions, and whether the burn accepts it is for `CheckBurnFile` to say at Burn. If the chooser judged it separately, it might refuse a file that the burn accepts.

With the new check, the 16-byte file gets a box saying that it ends at 0x10 while the firmware header ends at 0x180014, since the Firmware area starts at 0x180000 and the header takes 20 bytes. An 8 MB file filled with 0xFF is a second useful example. Both header fields read 0xFFFFFFFF, and `FirmwareLength()` adds them in 64 bits to 0x1FFFFFFFE, which is far beyond the area's 0x370000 bytes. Today that file also passes in silence before Get ID, and afterwards it gets the box about the area.

The choice without a chip goes into one helper, `CheckWithoutChip`, which keeps the present order: the other choices go through `CheckBurnFile` first, and the firmware is examined only when they pass. A file that gets a box today for Private Data or Customized Data therefore keeps that same box. The helper passes an empty `ChipLimits`, where 0 means not known, and that equals what `Chip()` builds from an identity that has never been set. When the chip is identified, `ChooseBurnFile` calls `CheckBurnFile` with the real limits and the unchanged selection, as it does now.

`entireFlash` needs care, because the area flags can remain ticked while the whole flash is chosen. A whole-flash burn takes no length from the firmware header, so the firmware check must not run then. `CheckWithoutChip` tests `entireFlash` before it looks at the Firmware flag, and a selection of `{}`, which means the entire flash, behaves as before.

The file must still count as loaded when the new box appears. `burnLoaded_` and `result.loaded` are set before any check, and the comment there says that a refused file counts as loaded. That is also the useful behaviour here, because the user may untick Firmware and burn another area from the same file. `BurnRefusal` keeps its order as well: without an identification it still asks for Get ID first. Its comment should add that a file chosen before Get ID meets the chip's sectors and size there for the first time. The comment at the top of the file says that every file check measures against `Chip()`, which stops being true, so it has to change too.

The messages need addresses in hexadecimal, because the flash layout is written that way and a decimal offset would be hard to compare with it. A small formatter based on `snprintf` with `PRIX64` covers every 64-bit value in 19 characters, including the prefix and the terminator. I prefer it to `std::format`, since I would have to check that each toolchain the program is built with provides that. Each message ends with advice the user can follow, namely to select another file or to untick Firmware.

Tests should choose files before Get ID with `entireFlash` false and Firmware ticked. The 16-byte file and a file with 0xFF in the header fields should both give a box with `loaded` true. A file ending at 0x181000 whose header gives 0x21 plus 0x1000 should be refused, because that firmware ends at 0x181021, while the same header in a file ending at 0x181021 should give no box before Get ID. One more case should repeat the 0xFF header in an 8 MB file with `entireFlash` true and Firmware still ticked, and expect no box.

@@ -2,12 +2,19 @@
  * Keeps the flash panel's state between button presses: the identity from GetId, the burn image
  * with its loaded flag, and the dump file. Each chooser calls CloseSelectedFile first, so at most
  * one of image and dump file is selected. Failures come back as a PanelBox with the error caption
- * and icon made by ErrorBox, and every file check measures against Chip(), built from the current
- * identity.
+ * and icon made by ErrorBox. Once Get ID has identified the chip, every file check measures
+ * against Chip(), built from the current identity; a burn file chosen before that is checked by
+ * CheckWithoutChip, which refuses only what no chip could take.
  */
 #include "dialog/flash_panel_logic.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 #include "dialog/peripheral_panel.h"
+#include "flash/burn_image.h"
+#include "flash/burn_plan.h"
 #include "flash/flash_areas.h"
 #include "flash/flash_messages.h"
 #include "hid/debug_output.h"
@@ -17,6 +24,60 @@
 
 PanelBox ErrorBox(std::string text) {
     return {std::move(text), flash::kCaptionError, MessageIcon::Error};
+}
+
+// An address or a length as the messages below write it: "0x180000".
+std::string Hex(std::uint64_t value) {
+    std::array<char, 19> text{};  // "0x", up to 16 digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%" PRIX64, value);
+    return text.data();
+}
+
+// Checks the firmware as far as `image` alone tells. False with `error` when no chip could take
+// it: the burn rounds the firmware's length up to whole sectors, so a length that is too long as
+// it stands is too long with every sector size.
+bool CheckFirmwareWithoutChip(std::span<const std::uint8_t> image, std::string& error) {
+    const flash::FlashArea& area = flash::kFlashAreas[flash::kFirmwareArea];
+    const auto header = flash::ReadFirmwareHeader(image);
+    if (!header) {
+        error = "The burn file is too short for the Firmware area: it ends at " +
+                Hex(image.size()) + ", but the firmware header ends at " +
+                Hex(std::uint64_t{area.address} + flash::kFirmwareHeaderEnd) +
+                ". Please select a complete burn file, or untick Firmware.";
+        return false;
+    }
+    const std::uint64_t length = header->FirmwareLength();
+    if (length > area.length) {
+        error = "The firmware header in the burn file gives a length of " + Hex(length) +
+                " bytes, but the Firmware area holds only " + Hex(area.length) +
+                ". Please select a file with a valid firmware, or untick Firmware.";
+        return false;
+    }
+    const std::uint64_t end = area.address + length;
+    if (end > image.size()) {
+        error = "The burn file does not hold the whole firmware: the firmware ends at " +
+                Hex(end) + ", but the file ends at " + Hex(image.size()) +
+                ". Please select a complete burn file, or untick Firmware.";
+        return false;
+    }
+    return true;
+}
+
+// Checks `image` for `selection` before Get ID, when the chip's sectors and size are not known.
+// False with `error` for a problem that no chip would cure; the rest waits for BurnRefusal.
+bool CheckWithoutChip(std::span<const std::uint8_t> image, const flash::BurnSelection& selection,
+                      std::string& error) {
+    // CheckBurnFile cannot plan the firmware without a sector size, so it gets the other choices.
+    flash::BurnSelection others = selection;
+    others.areas[flash::kFirmwareArea] = false;
+    if (!flash::CheckBurnFile(image, flash::ChipLimits{}, others, error)) {
+        return false;
+    }
+    // A whole-flash burn takes no length from the firmware header, whatever areas are ticked.
+    if (selection.entireFlash || !selection.areas[flash::kFirmwareArea]) {
+        return true;
+    }
+    return CheckFirmwareWithoutChip(image, error);
 }
 
 }  // namespace
@@ -63,13 +124,11 @@
     burnLoaded_ = result.loaded = true;
     result.versionText = flash::VersionText(image_.bytes).value_or(std::string());
 
-    // Before Get ID the firmware's length cannot be rounded to the chip's sectors; the other
-    // choices can already be checked against the file.
-    flash::BurnSelection checked = selection;
-    if (!identity_.Identified()) {
-        checked.areas[flash::kFirmwareArea] = false;
-    }
-    if (!flash::CheckBurnFile(image_.bytes, Chip(), checked, error)) {
+    // Before Get ID only the problems that do not depend on the chip can be told.
+    const bool usable = identity_.Identified()
+                            ? flash::CheckBurnFile(image_.bytes, Chip(), selection, error)
+                            : CheckWithoutChip(image_.bytes, selection, error);
+    if (!usable) {
         result.box = ErrorBox(std::move(error));
     }
     return result;
@@ -98,7 +157,8 @@
     }
     std::string error;
     // Checked again because the selection or the identified chip may have changed since the file
-    // was chosen.
+    // was chosen; a file chosen before Get ID meets the chip's sectors and size here for the
+    // first time.
     if (!flash::CheckBurnFile(image_.bytes, Chip(), selection, error)) {
         return ErrorBox(std::move(error));
     }
